The recursive folder walk mixes its own traversal with the details of reading a directory: joining paths, filtering entries and sorting in reverse. The visiting order is hard to follow because the reverse sort only makes sense together with the stack. Separate finding a folder's subfolders from deciding the order in which they are walked. The folders visited, their spelling and their order must stay as they are.

After the check on `m_bRecursive`, the loop in `FolderWalker` does two jobs. It reads the open directory `dir`, drops "." and "..", joins each name to `strFolder`, and keeps the entries that `stat` reports as folders. It then decides the walking order by sorting `vecChildren` through `rbegin()` and `rend()`, which leaves the vector in descending order, and appending it to `vecStack`. The directory loop is nested inside the stack loop, with its own `continue` and a second stat buffer, `stChild`. The descending sort looks odd until one reads two comments explaining that the last pushed folder is walked first.

I want a helper that answers one question: which folders lie directly inside this one, in name order. The reversal belongs to the stack, so it moves to the `insert` call, which takes the reverse iterators. The helper can then use an ordinary ascending sort, and the reason for reversing stands beside the only line that needs it. I considered moving the block out unchanged, but a helper returning names backwards would still depend silently on how its caller consumes them. The helper needs no member of `FolderWalker`, so a free function in front of the class is enough.

The helper takes the already open `DIR*` rather than opening the folder itself. Opening can fail, and such a failure probably has to reach `Report` and the error count, which are the walker's business. Passing `dir.get()` leaves ownership of the handle with the walk. The check on `m_bRecursive` stays in front of the call, so a run without recursion still gathers no children. An entry whose `stat` fails is still passed over silently, and a symbolic link to a folder still counts as a folder because `stat` follows it.

The join has one special case, the root folder. Today the condition is evaluated for each entry; it depends only on `strFolder`, so a prefix computed once before the loop says the same thing. For `strFolder` "/" and the entry "music", the present expression gives "/music"; the new prefix is "/", which also gives "/music". For "a" and "b", both forms give "a/b". For the order, take a folder "x" with subfolders a, b and c. At present `vecChildren` holds "x/c", "x/b", "x/a" and is appended as it stands. With the new lines it holds "x/a", "x/b", "x/c" and is appended in reverse, so `vecStack` receives the same sequence and "x/a" is still popped first.

Callers should notice no difference, and the header's promise of name order still holds. A test can pin this down through `pfnOnFolder`: with a tree containing x/a, x/a/d and x/b, a recursive call on "x" should report x, x/a, x/a/d and x/b in that order. Putting a plain file and a dangling link in "x" as well would confirm that neither is walked as a folder and that the link adds nothing to the returned error count.

@@ -44,6 +44,24 @@
     default:
       return "refused by the library (code " + std::to_string(nCode) + ")";
   }
+}
+
+// Returns the folders directly inside strFolder, which is open as pDir, in name order. stat follows
+// symbolic links, so a link to a folder counts as a folder.
+std::vector<std::string> SubfoldersByName(DIR* pDir, const std::string& strFolder) {
+  // Avoids "//name" when walking from the root folder.
+  const std::string strPrefix = strFolder == "/" ? strFolder : strFolder + "/";
+  std::vector<std::string> vecChildren;
+  while (struct dirent* pEntry = readdir(pDir)) {
+    std::string strName = pEntry->d_name;
+    if (strName == "." || strName == "..") continue;
+    std::string strChild = strPrefix + strName;
+    struct stat st;
+    // An entry whose stat fails is passed over silently, not reported.
+    if (stat(strChild.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) vecChildren.push_back(strChild);
+  }
+  std::sort(vecChildren.begin(), vecChildren.end());
+  return vecChildren;
 }
 
 // Walks the folders below one given folder. Owns the set of folders seen, shared by all
@@ -93,23 +111,10 @@
       // Without recursion only the root itself is handed over; its children are not gathered.
       if (!m_bRecursive) continue;
 
-      std::vector<std::string> vecChildren;
-      while (struct dirent* pEntry = readdir(dir.get())) {
-        std::string strName = pEntry->d_name;
-        if (strName == "." || strName == "..") continue;
-        // Avoids "//name" when walking from the root folder.
-        std::string strChild = strFolder == "/" ? "/" + strName : strFolder + "/" + strName;
-        struct stat stChild;
-        // An entry whose stat fails is passed over silently, not reported.
-        if (stat(strChild.c_str(), &stChild) == 0 && S_ISDIR(stChild.st_mode)) {
-          vecChildren.push_back(strChild);
-        }
-      }
-      // Last pushed is walked first: reverse name order here gives name order there.
-      std::sort(vecChildren.rbegin(), vecChildren.rend());
-      // With children a, b and c the stack receives c, b, a, so a is popped next and its whole
-      // subtree is finished before b.
-      vecStack.insert(vecStack.end(), vecChildren.begin(), vecChildren.end());
+      // Last pushed is walked first, so the children go on in reverse: with a, b and c the stack
+      // receives c, b, a, so a is popped next and its whole subtree is finished before b.
+      std::vector<std::string> vecChildren = SubfoldersByName(dir.get(), strFolder);
+      vecStack.insert(vecStack.end(), vecChildren.rbegin(), vecChildren.rend());
     }
     return nErrors;
   }
